ReadFile and WriteFile treat a pipe, terminal or socket whose descriptor is in non-blocking mode as broken as soon as it is empty or full. Another process can leave our standard output in that mode, and a large conversion then stops half way with a write error although the reader is only slow. Such a transfer should wait, as it does on a blocking descriptor, and the mode must be left as it was found. FlushFileBuffers likewise should not report lost data only because a signal interrupted the flush. Real errors must still be reported.

ReadFile and WriteFile already agree that one failed system call is not always a failed transfer: both go round their loop again when errno is EINTR. Every other errno value goes to fail_from_errno. That includes EAGAIN, which read(2) and write(2) give on a non-blocking descriptor when there is no data yet or no room yet. EAGAIN says nothing bad about the file. It only says that the caller should come back later, so reporting it as a fault is wrong.

The write side is where this matters most. According to the contract of CreateFileA, a name such as /dev/stdout opened for writing uses the descriptor the process already holds. O_NONBLOCK belongs to the open file description, which is shared with every process that inherited it. Another program on the same terminal or pipe can therefore switch the mode on without this program ever asking for it.

Take a WriteFile of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first write moves 65536 bytes, so done becomes 65536. The second write returns -1 with EAGAIN. The present code skips the EINTR test, enters the put <= 0 branch, stores 65536 in *lpNumberOfBytesWritten and returns FALSE. The output code of the program requires both a TRUE result and a full count, so it takes the output as failed.

With the new lines the same call gets the same 65536 bytes from its first write. The next write fails with EAGAIN, poll waits for POLLOUT until the reader has made room, and the write is made again. The loop goes on until done is 100000, and the call returns TRUE with that count. If the reader goes away instead, poll returns as well, the repeated write fails with EPIPE, and the error is reported as it is now.

Reading has the same gap. On a non-blocking pipe that is empty but still has a writer, the first read returns -1 with EAGAIN, and ReadFile returns FALSE with a count of 0. If the writer then sends 5 bytes, the new code wakes up, reads them and returns TRUE with 5. This case is probably rarer, because a descriptor name opened only for reading is opened anew, but a held descriptor opened for both reading and writing keeps its mode.

The obvious alternative is to clear O_NONBLOCK with fcntl before the transfer. I reject it because the comment in WriteFile already states the rule: a held descriptor's flags belong to whoever opened it. Clearing the flag would change the behaviour of the other processes that share the description. Restoring it afterwards does not help, since they may run in between, and a process killed during the transfer would never restore it.

Simply repeating the call on EAGAIN, as is done for EINTR, would be correct in its result but would spin at full speed while a slow reader catches up. Sleeping for a fixed time would waste either processor time or throughput. poll with no timeout is the right tool. A blocking descriptor also waits without a limit, so a timeout here would only invent a failure that the blocking case does not have.

I do not need to inspect revents. A hang-up, an error condition or data all end the wait, and the repeated read or write then gives the exact answer: bytes, the end of the data, or the proper errno. This keeps one source of truth for errors. If poll itself is interrupted, it waits again, which suits a control routine that handles the event and lets the process go on. If poll fails for any other reason, the transfer fails with the errno of poll.

The wait must be limited to files that are not regular. poll always calls a regular file ready, so an unusual file system that returned EAGAIN for one would turn the retry into an endless busy loop. For regular files EAGAIN therefore remains an error, exactly as today. Their handling of EINTR also stays, because the shared decision tests EINTR before it looks at the kind of file.

Both directions need the same decision, so I put it in may_retry and give each direction a small function that repeats its system call: read_some and write_some. The loops in ReadFile and WriteFile then deal only with progress, end of data and real errors. write_some also takes over the choice between write and write_without_sigpipe. It calls the latter afresh for each attempt, so SIGPIPE is not kept blocked during the wait, which may be long.

errno needs care along this path. write_without_sigpipe restores the errno of its write as its last step, so may_retry sees the right value. When may_retry returns false, nothing runs between the failing call and fail_from_errno except storing the count. A write that returns 0 is not negative, so write_some passes it straight on, and WriteFile still turns it into ENOSPC as before.

FlushFileBuffers has the matching gap for the other temporary condition. It lets EINVAL and EROFS pass but reports EINTR, which fsync may return when a signal arrives, as a write fault. The program flushes before it relies on a new output that takes the place of an existing target, so such a signal would make it give up good data. Repeating fsync on EINTR is safe, since the interruption does not mean that writing failed. Other errors such as EIO must not be repeated, because a second fsync could succeed after the data was already lost.

What callers get changes only in these temporary conditions. A ReadFile or WriteFile that used to fail at once can now block until the other end acts, which is the purpose. On a pipe or device ReadFile still returns after one read that gave data and does not try to fill the buffer, because the break for files that are not regular stays in the loop. The comment above that loop should mention the wait, and so should the one about held flags in WriteFile.

A test should make a pipe, set O_NONBLOCK on its write end, open that end by its /dev/fd name and write more than the pipe holds while a thread reads slowly. It should check the TRUE result, the full count and the content, and that O_NONBLOCK is still set afterwards. A second test should close the read end while the writer waits and expect FALSE. A read test needs a non-blocking descriptor opened for both directions, such as one end of a socket pair if CreateFileA accepts it, which still has to be checked. The EINTR case of fsync is hard to provoke and is better left to review.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,43 @@
     return file;
 }
 
+// Waits until fd can be read (POLLIN) or written (POLLOUT). A hang-up or an
+// error on it ends the wait as well: the transfer made next reports it. The
+// wait has no limit, as a transfer on a blocking descriptor has none. False,
+// with errno set, when the system cannot wait.
+bool wait_until_ready(int fd, short events) {
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a read or write that has just failed is to be made again: errno
+// tells of a passing condition, not of a fault. A signal may have interrupted
+// it, or the descriptor is non-blocking and its pipe, socket or terminal was
+// empty or full; then this returns once that has changed. The mode itself is
+// left alone, because other processes may share the descriptor. A regular
+// file is never waited for: poll(2) always calls it ready.
+bool may_retry(const open_file& file, short events) {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && !file.regular && wait_until_ready(file.fd, events);
+}
+
+// read(2) that comes back only with data, the end of the data (0) or a
+// lasting error (-1, errno set).
+ssize_t read_some(const open_file& file, char* buffer, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = read(file.fd, buffer, count);
+    } while (got < 0 && may_retry(file, POLLIN));
+    return got;
+}
+
 }  // namespace
 
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -79,13 +117,11 @@
     DWORD done = 0;
     // One read(2) moves at most about 2 GiB on Linux, so a regular file is
     // read in a loop until the count or its end; a pipe or terminal returns
-    // what one read gave, as Windows does.
+    // what one read gave, as Windows does. An empty one is waited for, also
+    // when its descriptor is non-blocking.
     while (done < nNumberOfBytesToRead) {
-        const ssize_t got = read(file->fd, buffer + done, nNumberOfBytesToRead - done);
+        const ssize_t got = read_some(*file, buffer + done, nNumberOfBytesToRead - done);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (lpNumberOfBytesRead != nullptr) {
                 *lpNumberOfBytesRead = done;
             }
@@ -127,6 +163,18 @@
     return put;
 }
 
+// The write(2) that suits the kind of file. It comes back only when it wrote
+// something, could write nothing (0) or met a lasting error (-1, errno set).
+// SIGPIPE is blocked for each attempt alone, not while waiting for room.
+ssize_t write_some(const open_file& file, const char* data, std::size_t count) {
+    ssize_t put = 0;
+    do {
+        put = file.regular ? write(file.fd, data, count)
+                           : write_without_sigpipe(file.fd, data, count);
+    } while (put < 0 && may_retry(file, POLLOUT));
+    return put;
+}
+
 }  // namespace
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -137,17 +185,14 @@
         return FALSE;
     }
     const char* buffer = static_cast<const char*>(lpBuffer);
-    // A held descriptor's flags belong to whoever opened it.
+    // A held descriptor's flags belong to whoever opened it: it is not
+    // switched to O_DIRECT, and a non-blocking one stays non-blocking
+    // (write_some waits for room instead).
     DWORD done = file->regular && !file->held_stream
                      ? static_cast<DWORD>(posix_files::write_direct(file->fd, buffer, nNumberOfBytesToWrite))
                      : 0;
     while (done < nNumberOfBytesToWrite) {
-        const ssize_t put =
-            file->regular ? write(file->fd, buffer + done, nNumberOfBytesToWrite - done)
-                          : write_without_sigpipe(file->fd, buffer + done, nNumberOfBytesToWrite - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t put = write_some(*file, buffer + done, nNumberOfBytesToWrite - done);
         if (put <= 0) {
             if (lpNumberOfBytesWritten != nullptr) {
                 *lpNumberOfBytesWritten = done;
@@ -171,7 +216,13 @@
     if (file == nullptr) {
         return FALSE;
     }
-    if (fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS) {
+    // Only an interrupted flush is made again. After any other error a second
+    // fsync(2) could succeed although the data is already lost.
+    int flushed = 0;
+    do {
+        flushed = fsync(file->fd);
+    } while (flushed != 0 && errno == EINTR);
+    if (flushed != 0 && errno != EINVAL && errno != EROFS) {
         return posix_files::fail_from_errno(ERROR_WRITE_FAULT);
     }
     return TRUE;
